When the pause panel lacks its resume button, its home button or one of its switch toggles, setup skips it silently. A switch change that finds no counterpart on the settings screen is silently dropped too. Report these cases on stderr, so that a dead control can be traced.

Init treats resume, home and each toggle in toggleData as optional: if the reference is empty, no listener is connected and Init carries on. Mirror does the same at the other end. When SettingsSwitch(index) returns null, the value is not passed on and the function ends as if it had been. Tolerating a missing part is sensible, but all these cases look identical from outside: a control that does nothing. The Mirror case is the more misleading one, because the panel's knob probably still moves and the setting then seems changed when it is not.

I keep the tolerance and only add a message where the work is skipped. Init is the right place for the panel's own controls, since the host calls it once and each missing part is therefore named once. For the settings screen I report in Mirror rather than inside SettingsSwitch. That helper probably also serves the copy in the other direction, where an absent screen would produce messages on every pause without any user action. I write with std::fprintf to stderr, which needs only the standard library. The engine's own log may be a better destination later, but its interface still has to be checked.

Take a panel object named "Pause" whose home reference is empty. At present Init prints nothing; with the change it prints "UIPause: 'Pause' has no home button" and continues with the switches. Now take the visible panel with no settings screen, and the music switch, index 1, turned off. Today Mirror(1, false) returns silently; afterwards it prints "UIPause: switch 1 turned off on the panel but not on the settings screen". If the settings toggle exists, SetIsOn(false) is called on it as before and nothing is printed.

The early return for an inactive panel stays ahead of the new message, so changes made while the panel is hidden remain quiet. A test should pin down that Init still connects the remaining controls when one is missing, and that a fully wired panel writes nothing to stderr. It should also check that a change on a visible panel without a settings toggle gives exactly one line with the right index and state.

@@ -6,6 +6,8 @@
  * countdown under way. Init has to run first, since it connects the buttons and switches.
  */
 #include "ui/UIPause.h"
+
+#include <cstdio>
 
 #include "platform/Application.h"
 #include "platform/Tween.h"
@@ -31,12 +33,20 @@
   if (!anim) anim = gameObject().GetComponent<Animator>();
   if (resume) resume->onClick.AddListener([this] { Resume(); });
   if (home) home->onClick.AddListener([this] { Home(); });
+  // The panel works on without a missing control, so a message here is the only sign of it.
+  const auto warnMissing = [this](const std::string& part) {
+    std::fprintf(stderr, "UIPause: '%s' has no %s\n", gameObject().name.c_str(), part.c_str());
+  };
+  if (!resume) warnMissing("resume button");
+  if (!home) warnMissing("home button");
   // The order follows UISettings::Switch, so handlers[i] serves toggleData[i].
   const std::array<void (UIPause::*)(bool), UISettings::SWITCHES> handlers = {&UIPause::Sound, &UIPause::Music,
                                                                              &UIPause::Vibrate};
   for (int i = 0; i < UISettings::SWITCHES; ++i)
     if (auto* toggle = toggleData[i].toggle.Get())
       toggle->onValueChanged.AddListener([this, handler = handlers[i]](bool on) { (this->*handler)(on); });
+    else
+      warnMissing("toggle for switch " + std::to_string(i));
   // The listeners are in place by now, so a switch that the copy changes also moves its knob.
   CopySettings();
 }
@@ -80,7 +90,13 @@
   // Only a change on the visible panel is passed on; a copy made while it is hidden would merely
   // send the value back where it came from.
   if (!gameObject().activeInHierarchy()) return;
-  if (ui::Toggle* source = SettingsSwitch(index)) source->SetIsOn(active);
+  if (ui::Toggle* source = SettingsSwitch(index)) {
+    source->SetIsOn(active);
+    return;
+  }
+  // The knob moves all the same, so the setting would look changed while it is not.
+  std::fprintf(stderr, "UIPause: switch %d turned %s on the panel but not on the settings screen\n", index,
+               active ? "on" : "off");
 }
 
 void UIPause::ShowSwitch(int index, bool active) {
